The dialog watcher presses OK on every message box it answers, even when the box has no OK button. A Yes/No, Abort/Retry/Ignore, Cancel/Try Again/Continue or Retry/Cancel box is therefore sent a button that it never offered, and a test cannot follow what the program does next. Such a box should be answered with a button it really shows: the one that lets the program carry on, or Cancel where the only other choice is to retry. When that button is not OK, the printed line should name it. Boxes with OK, the error dialog and the open-file dialog behave as before.

Close starts from IDOK and changes that in one case only, when the dialog is the open-file dialog and pick_ is empty, where it uses IDCANCEL. Everything else, including every message box, is posted a WM_COMMAND for IDOK. That is right for a box with an OK button, but it is an assumption about the box, because nothing in Close looks at which buttons are there.

Take a box raised with MB_YESNO. It has the buttons IDYES and IDNO, and the posted command carries 1, the value of IDOK. How the system treats a command for a button the box does not have is not something I want to depend on. Either the box ends with a result its caller never offered, so that a comparison with IDYES fails, or it stays up. The second outcome would be worse, because the comment at the top says that a dialog already dealt with is not answered twice, so a box that ignored the first command would get no second one.

The watcher therefore has to find out which buttons are shown and pick one. The ids are the natural thing to check: they are fixed by the platform, whereas captions change with the system language. GetDlgItem already serves this purpose in the file, so a small helper, ShowsButton, can ask for an id and check that the control is visible. The visibility check matters because a message box built from a shared template could keep its unused buttons hidden, and IconOf already allows for Wine building its boxes differently.

One alternative is to press the box's default button. I decide against it, because the program sets the default for safety, often to No, and a watcher that follows it would take different paths from one box to the next. The existing behaviour is to agree and move on by pressing OK, so the closest equivalent in the other button sets is the button that lets the program continue.

That gives Yes for Yes/No and Yes/No/Cancel, Ignore for Abort/Retry/Ignore, and Continue for Cancel/Try Again/Continue. Retry/Cancel has no such button. Pressing Retry there is risky: if the cause has not gone away, the program shows the same box again, the watcher retries again, and the two can go on without end. Cancel ends the exchange, so I use it for that set.

I keep these choices in a table, kAnswers, where each row has the id that identifies the set, the id to press and a name for the output. The first two differ only for Retry/Cancel, which is recognised by IDRETRY and answered with IDCANCEL. Order matters too: Abort/Retry/Ignore also contains IDRETRY, so the IDIGNORE row has to come before the IDRETRY row, otherwise that box would be sent a Cancel it does not have.

The most delicate case is the plain box with a single OK button. Its button can carry the id IDCANCEL instead of IDOK, so a lookup for IDOK may find nothing. IDCANCEL must therefore not be used to recognise a set by itself. AnswerTo checks IDOK first, then the table, and falls back to IDOK when neither matches. A plain box is then sent exactly the command it is sent now, whichever id its button has, and so is OK/Cancel, where IDOK is shown and wins.

In Close, the choice now has three outcomes, so I hold a plain button id and build the WPARAM once, in the PostMessageA call. The "open" branch keeps its two cases, IDCANCEL for an empty pick_ and the WM_SETTEXT otherwise. Only a dialog of kind "box" consults AnswerTo. The error dialog is its own kind and keeps IDOK, so its controls are never searched for message-box buttons.

The printed output needs the answer as well, because a reader of the log would otherwise take it for granted that OK was pressed. Watch prints the result of Describe before it calls Close, and that order has to stay, since the comment there explains that the line keeps its place in the other thread's output. I append the answer to the line in Watch and leave Describe alone, because it only receives a Box_t, which has no field for a button. Only an answer other than IDOK is appended, so a line that exists today for an OK box keeps its exact text.

For the MB_YESNO box, the present code prints the Describe line and posts 1. The new code finds no IDOK, matches the IDYES row, prints the same line followed by " answer=yes" and posts 6, so MessageBoxA returns IDYES to its caller. For an MB_RETRYCANCEL box, the present code again posts 1, while the new code falls through to the last row, appends " answer=cancel" and posts 2. For an MB_OK box, both versions print the same line and post 1.

AnswerTo runs twice for an echoed box, once for the line and once in Close. The two results could differ only if the box changed or disappeared in between, for instance because a person closed it. In that case the second lookup falls back to IDOK and the message goes to a window that no longer exists, which is harmless. Passing the answer along would mean changing the signature of Close in the header, which is not worth it for a few window lookups.

The existing tests wait with WaitFor and then check the text, caption or kind from Boxes, and none of those fields changes. A new test should raise each button set with MessageBoxA while a watcher is alive and check the return value: IDYES, IDIGNORE, IDCONTINUE and IDCANCEL for the four sets, and IDOK for MB_OK and MB_OKCANCEL. With a temporary file as echo, it should also check that " answer=ignore" ends the line for MB_ABORTRETRYIGNORE, which guards the order of the table, and that no answer is named for MB_OK.

@@ -3,7 +3,8 @@
  * polls every 20 ms, classifies every visible dialog with Read, prints it, closes it with Close
  * and appends it to boxes_, while Boxes and WaitFor read that list under the same mutex from other
  * threads. answered_ keeps the handles already dealt with, so a dialog whose close message is
- * still pending is not answered twice.
+ * still pending is not answered twice. A message box that has no OK button is closed with the
+ * button kAnswers gives for its set of buttons, and the printed line then names that button.
  */
 #include "tests/host/HOST_DialogWatcher.h"
 
@@ -19,6 +20,24 @@
 constexpr int kFileNameBox = 0x47C;  // cmb13: the explorer-style dialog's file-name combo box
 constexpr int kBoxText = 0xFFFF;     // a message box's static text
 constexpr int kBoxIcon = 0x0014;     // a message box's icon (stc5 in the system's template)
+
+// How a message box is answered.
+struct BoxAnswer_t {
+    int offered;       // the button by which the box's set of buttons is recognised
+    int button;        // the button to press
+    const char* name;  // the pressed button, as printed
+};
+
+constexpr BoxAnswer_t kOk = {IDOK, IDOK, "ok"};
+
+// The answers to the sets of buttons without OK: the button that lets the program go on. The first
+// row whose button is shown counts, so Ignore has to come before Retry.
+constexpr BoxAnswer_t kAnswers[] = {
+    {IDYES, IDYES, "yes"},                 // Yes/No and Yes/No/Cancel
+    {IDIGNORE, IDIGNORE, "ignore"},        // Abort/Retry/Ignore
+    {IDCONTINUE, IDCONTINUE, "continue"},  // Cancel/Try Again/Continue
+    {IDRETRY, IDCANCEL, "cancel"},         // Retry/Cancel: retrying could bring the box back forever
+};
 
 std::string ItemText(HWND dialog, int id) {
     HWND item = ::GetDlgItem(dialog, id);
@@ -28,6 +47,12 @@
     std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(item)) + 1, '\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextA(item, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether the dialog shows a button of this id; one that exists but is hidden does not count.
+bool ShowsButton(HWND dialog, int id) {
+    HWND button = ::GetDlgItem(dialog, id);
+    return button && ::IsWindowVisible(button);
 }
 
 std::string IconOf(HWND box) {
@@ -49,6 +74,17 @@
         if (::LoadIconA(nullptr, known.id) == icon) return known.name;
     }
     return "other";
+}
+
+// The answer to a message box, chosen by the buttons it shows.
+const BoxAnswer_t& AnswerTo(HWND box) {
+    if (ShowsButton(box, IDOK)) return kOk;
+    for (const auto& answer : kAnswers) {
+        if (ShowsButton(box, answer.offered)) return answer;
+    }
+    // The only button of a plain OK box may have the id IDCANCEL; such a box is closed with IDOK
+    // all the same.
+    return kOk;
 }
 
 // The edit control in which the explorer-style dialog takes the file name.
@@ -114,15 +150,17 @@
 }
 
 void DialogWatcher_t::Close(HWND dialog, const Box_t& box) const {
-    WPARAM button = MAKEWPARAM(IDOK, BN_CLICKED);
+    int button = IDOK;
     if (box.kind == "open") {
         if (pick_.empty()) {
-            button = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+            button = IDCANCEL;
         } else {
             ::SendMessageA(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pick_.c_str()));
         }
-    }
-    ::PostMessageA(dialog, WM_COMMAND, button, 0);
+    } else if (box.kind == "box") {
+        button = AnswerTo(dialog).button;
+    }
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 void DialogWatcher_t::Watch() {
@@ -149,7 +187,13 @@
             // someone closes it.
             if (box.kind != "open" && !boxes_too_) continue;
             if (echo_) {
-                std::fprintf(echo_, "%s\n", Describe(box).c_str());
+                std::string line = Describe(box);
+                // OK is the usual answer and goes without saying; any other button is named.
+                if (box.kind == "box") {
+                    const BoxAnswer_t& answer = AnswerTo(dialog);
+                    if (answer.button != IDOK) line += std::string(" answer=") + answer.name;
+                }
+                std::fprintf(echo_, "%s\n", line.c_str());
                 std::fflush(echo_);
             }
             Close(dialog, box);
